RestoreSecrets mishandles rules documents that repeat a member. MaskSecrets masks each duplicate, but on the way back every one of those masks is resolved against the last stored member of that name. A masked document sent back unchanged can therefore overwrite an earlier duplicate with the last one's secret, or be refused because the last duplicate holds no secret. Sent back unchanged, each mask over a non-empty string should get its own stored value. Where the duplicates do not line up with the stored ones, the last stored member should still decide, and masks that restore today must keep restoring.

RawJSON keeps duplicate members in document order, and forEachSecret deliberately visits all of them. In a challenge object it calls fn for each key that matches kSecretKey regardless of ASCII case, and in a path exception it does the same for kResponseDecrypt and for both rule lists. MaskSecrets therefore hides each duplicate separately, which is right for a read.

The way back is not symmetrical. storedSecret receives only the stored tree and a secretPlace, and it descends with LastMember at each named step: the section, the rule list and the secret itself. LastMember returns the last member with the name. Each masked duplicate in the sent document therefore resolves to the same stored member, whichever one it originally covered. The public contract says that a mask takes the value stored at its place, so this breaks the contract whenever an earlier duplicate holds a secret different from the last one's.

Take the stored text {"challenge":{"secret_key":"a","SECRET_KEY":"b"}}. A masked read shows ******** under both keys. When that text comes back unchanged, both places look up the last match, and the result holds "b" twice, so "a" is lost. A decoder that assigns members in order still ends with "b", which makes the loss easy to overlook, but the saved document is no longer the one that was read.

The second example fails visibly. With {"challenge":{"secret_key":"c"},"challenge":{}} stored, the mask lies in the first challenge object. The present lookup goes to the second one, finds no secret_key there and returns nullptr, so the save is refused with challenge.secret_key as the failed place. The management handlers pass the stored rules document as the second argument, so somebody who reads such a document and saves it without touching the key would meet this refusal.

The cause is that the place does not record which duplicate it came from. It holds the exception and the rule as sent, but neither the section nor the rule list that encloses them. I want secretPlace to carry both as pointers, and storedSecret to receive the sent root as well. Each named step then has the sent object, the sent member and the stored object in hand, which is enough to work out the position of that member among its namesakes. Occurrence counters in forEachSecret would be an alternative, but a counter alone cannot tell whether the sent and stored documents repeat the name in the same way.

That comparison matters, because a bare "take the nth one" would introduce a worse bug. Suppose {"challenge":{"secret_key":"a"},"challenge":{"secret_key":"b"}} is stored and a client parses the masked text into an ordinary map before sending it. The client then sends a single challenge object with a single mask. Choosing the first stored occurrence would give "a", although the value in force is "b", which is what the present code correctly returns. So I pair by position only when both objects have the same sequence of matching keys, spelling included, and use LastMember otherwise.

Comparing the spelling also covers a client that reorders keys. If SECRET_KEY comes back ahead of secret_key, the sequences differ and both masks get the last stored value, as they do now. When the sequences are equal, the last sent member is paired with the last stored one. The choice at a named step therefore differs from today's only for the earlier duplicates, and a name that occurs once on each side resolves exactly as before.

Pairing alone could still refuse something that is accepted today. With {"challenge":{"secret_key":null,"SECRET_KEY":"b"}} stored and masks sent under both keys, the first mask is paired with the null, whereas the present lookup gives it "b". To keep such saves working, I run the descent twice: first with pairing, and then with LastMember alone if the first pass yields no usable string. The second pass is today's lookup, so a mask that finds a value now still finds one.

The check at the end of the descent stays: only a non-empty string may stand behind a mask. A number in a secret's place is masked on a read but still cannot be restored as that number. If it is the only candidate, the save is refused as before, and if the last duplicate holds a non-empty string, the second pass picks that string. Restoring other kinds of value would be a separate decision, and I leave it alone.

Path exceptions and field rules are array entries, and matchEntry should keep choosing them, probably by position and identity as the comments there suggest. What changes is the list it receives. With two path_exceptions members stored, an entry of the first sent list is now looked up in the first stored list. The same holds when an exception has both field_rules and FIELD_RULES, and when a rule repeats aes_key.

One language detail affects forEachSecret. The rule callback is a lambda, while value and v are structured bindings, which C++17 does not let a lambda capture. I therefore take the two addresses into plain pointers before the lambda. They are addresses of members in the sent tree, so comparing them with the addresses of the members found again from the parent object is reliable as long as that tree lives, and RestoreSecrets holds it throughout.

Tests should pin the round trip of the first two examples byte for byte, along with a repeated path_exceptions section and a repeated aes_key inside one rule. They should also pin the collapsed document, where a single mask must yield "b", the reordered keys, and the null followed by "b", because those are the cases that a simpler positional rule would break. Whether the validation that follows accepts repeated members still has to be checked, but the restored text should be faithful either way.

@@ -35,13 +35,17 @@
 
 struct secretPlace {
   std::string name;  // as the validator names places: path_exceptions[0].field_rules[1].aes_key
-  // Points into the tree being walked, as do exception and rule, so that tree must outlive the
-  // place and the edits made from it.
+  // Points into the tree being walked, as do the other pointers here, so that tree must outlive
+  // the place and the edits made from it.
   const RawJSON* value = nullptr;
-  // In a path exception: the entry and its position; in a field rule list, the rule as well.
+  // The top-level member around the secret. It may be one of several with the same key.
+  const RawJSON* section = nullptr;
+  // In a path exception: the entry and its position; in a field rule list, the list's name, the
+  // list and the rule as well.
   const RawJSON* exception = nullptr;
   size_t exceptionAt = 0;
   std::string_view ruleList;
+  const RawJSON* rules = nullptr;
   const RawJSON* rule = nullptr;
   size_t ruleAt = 0;
 };
@@ -62,21 +66,27 @@
   for (const auto& [section, value] : doc.members) {
     if (section == kChallengeSection) {
       for (const auto& [key, v] : value.members) {
-        if (sameName(key, kSecretKey)) fn({"challenge.secret_key", &v, nullptr, 0, {}, nullptr, 0});
+        if (sameName(key, kSecretKey)) fn({"challenge.secret_key", &v, &value, nullptr, 0, {}, nullptr, nullptr, 0});
       }
     } else if (section == kPathExceptions && value.kind == RawJSON::Kind::Array) {
       for (size_t i = 0; i < value.items.size(); ++i) {
         const RawJSON& exception = value.items[i];
         std::string at = fmt::format("path_exceptions[{}].", i);
         for (const auto& [key, v] : exception.members) {
-          if (sameName(key, kResponseDecrypt)) fn({at + "response_decrypt_aes", &v, &exception, i, {}, nullptr, 0});
+          if (sameName(key, kResponseDecrypt)) {
+            fn({at + "response_decrypt_aes", &v, &value, &exception, i, {}, nullptr, nullptr, 0});
+          }
           for (std::string_view list : {kFieldRules, kResponseFieldRules}) {
             if (!sameName(key, list)) continue;
+            // Plain pointers, since C++17 lets no lambda capture the structured bindings.
+            const RawJSON* exceptions = &value;
+            const RawJSON* rules = &v;
             // The reported name uses the canonical spelling even when the document's key differs
             // in case, while the pointers lead to the entries as sent, which matchEntry needs for
             // their identity.
             eachMemberOfEntries(v, kAESKey, [&](size_t j, const RawJSON& rule, const RawJSON& secret) {
-              fn({fmt::format("{}{}[{}].aes_key", at, list, j), &secret, &exception, i, list, &rule, j});
+              std::string name = fmt::format("{}{}[{}].aes_key", at, list, j);
+              fn({std::move(name), &secret, exceptions, &exception, i, list, rules, &rule, j});
             });
           }
         }
@@ -139,29 +149,67 @@
   return only;
 }
 
+// The members of object called name, in document order.
+std::vector<const std::pair<std::string, RawJSON>*> membersNamed(const RawJSON& object, std::string_view name,
+                                                                 bool ignoreCase) {
+  std::vector<const std::pair<std::string, RawJSON>*> found;
+  for (const auto& member : object.members) {
+    if (ignoreCase ? sameName(member.first, name) : member.first == name) found.push_back(&member);
+  }
+  return found;
+}
+
+// The member of stored standing for member, which is one of sent's members called name. Duplicates
+// pair up by position only when both objects spell and order them alike. A client that parsed the
+// document may have kept just the last one, and then the last stored one is its counterpart.
+const RawJSON* matchMember(const RawJSON& stored, const RawJSON& sent, const RawJSON* member, std::string_view name,
+                           bool ignoreCase) {
+  auto ours = membersNamed(sent, name, ignoreCase);
+  auto theirs = membersNamed(stored, name, ignoreCase);
+  if (std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                 [](const auto* a, const auto* b) { return a->first == b->first; })) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (&ours[i]->second == member) return &theirs[i]->second;
+    }
+  }
+  return LastMember(stored, name, ignoreCase);
+}
+
 // Walks the stored tree along the same route as the sent place: section, then exception, then
-// rule. A step that finds no counterpart ends in nullptr, which RestoreSecrets turns into a
-// failure.
-const RawJSON* storedSecret(const RawJSON& stored, const secretPlace& place) {
+// rule. Each named step takes the matching duplicate if pairDuplicates is set, else the last one.
+// A step that finds no counterpart ends in nullptr.
+const RawJSON* walkStored(const RawJSON& stored, const RawJSON& sent, const secretPlace& place, bool pairDuplicates) {
+  auto step = [&](const RawJSON& from, const RawJSON& sentObject, const RawJSON* member, std::string_view name,
+                  bool ignoreCase) {
+    return pairDuplicates ? matchMember(from, sentObject, member, name, ignoreCase) : LastMember(from, name, ignoreCase);
+  };
   const RawJSON* value = nullptr;
   if (place.exception == nullptr) {
-    const RawJSON* challenge = LastMember(stored, kChallengeSection, false);
-    if (challenge != nullptr) value = LastMember(*challenge, kSecretKey, true);
+    const RawJSON* challenge = step(stored, sent, place.section, kChallengeSection, false);
+    if (challenge != nullptr) value = step(*challenge, *place.section, place.value, kSecretKey, true);
   } else {
-    const RawJSON* exception =
-        matchEntry(LastMember(stored, kPathExceptions, false), *place.exception, place.exceptionAt, "path");
+    const RawJSON* exceptions = step(stored, sent, place.section, kPathExceptions, false);
+    const RawJSON* exception = matchEntry(exceptions, *place.exception, place.exceptionAt, "path");
     if (exception == nullptr) return nullptr;
     if (place.rule == nullptr) {
-      value = LastMember(*exception, kResponseDecrypt, true);
+      value = step(*exception, *place.exception, place.value, kResponseDecrypt, true);
     } else {
-      const RawJSON* rule =
-          matchEntry(LastMember(*exception, place.ruleList, true), *place.rule, place.ruleAt, "field");
-      if (rule != nullptr) value = LastMember(*rule, kAESKey, true);
+      const RawJSON* rules = step(*exception, *place.exception, place.rules, place.ruleList, true);
+      const RawJSON* rule = matchEntry(rules, *place.rule, place.ruleAt, "field");
+      if (rule != nullptr) value = step(*rule, *place.rule, place.value, kAESKey, true);
     }
   }
   // A value that is not a non-empty string cannot stand behind a mask.
   if (value == nullptr || value->kind != RawJSON::Kind::String || value->text.empty()) return nullptr;
   return value;
+}
+
+// The stored value behind the mask at place, a place in sent. If pairing the duplicates leads to no
+// usable value, the last stored members decide. nullptr, when neither walk finds one, is what
+// RestoreSecrets turns into a failure.
+const RawJSON* storedSecret(const RawJSON& stored, const RawJSON& sent, const secretPlace& place) {
+  const RawJSON* value = walkStored(stored, sent, place, true);
+  return value != nullptr ? value : walkStored(stored, sent, place, false);
 }
 
 void eraseNamed(nlohmann::json& object, std::string_view name) {
@@ -202,7 +250,7 @@
     // A new secret, an empty string or a null is left as sent, which is how a caller changes or
     // clears it.
     if (place.value->kind != RawJSON::Kind::String || place.value->text != kSecretMask) return;
-    const RawJSON* keep = storedSecret(storedDoc, place);
+    const RawJSON* keep = storedSecret(storedDoc, *sentDoc, place);
     if (keep == nullptr) {
       // The walk goes on, but the error names the first place that failed.
       if (missing.empty()) missing = place.name;
